The mass check on a DPO document adds up lines only when they share the same card object in memory. Two lines that reference one stored transfer card through separate objects can therefore exceed its mass unnoticed. When several cards are exceeded, memory addresses decide which one is named. Refusals can also leave the card number blank although the line or its card holds one.

Lines of one stored card should be summed together, even if some of the references lack its mass or number. The exceeded card that comes first in the document should be named, with its number where known.

The card check in `DpoDateAndMassRefusal` collects its sums in a `std::map<const void *, TCardSum>` whose key is `line->kpo.get()` or `line->bdo_kpo.get()`. The identity of a card is therefore the address of a C++ object. That is only right when every line of a card holds the same `shared_ptr`, and nothing in the function ensures that.

Beans in this program have an `Id`, which is the row's key when it is above 0, and some references are beans that carry little more than that key. A document whose lines are read one by one can probably end up with two `TKpo` objects for one row. I have not checked how the data layer builds the lines, but a rule about a card's mass should not depend on it.

Take two lines in Mg, with 0.6 and 0.7 received, each pointing to its own `TKpo` object with `Id` 12 and a mass of 1. The present map gets two entries, 0.6 against 1 and 0.7 against 1, and neither passes the `sum.lines > sum.card + 1e-6` test. The function returns an empty string, although 1.3 Mg are confirmed on a card of 1 Mg. With the sums joined by `Id` there is one entry of 1.3 against 1, and the refusal names the card with "1,3000" and "1,0000".

The same map causes a second problem. Iterating over it follows the pointer order, so when two cards are exceeded, the one named in the message depends on where the allocator placed them. The same document can produce a different message after being loaded again. The user should be told about the card that comes first in the document, so I keep the sums in a vector in the order in which the lines first mention the cards.

The third weakness concerns the number. `Dpo15Refusal` appends `line->kpo->number` when there is a local card and an empty string otherwise, while `TDpoElement` has its own `kpo_number`. For a line without a method, without a local card and with `kpo_number` "A/7", the message now stops after "KPO ", so the user has to search for the line. With the new lines it ends with "KPO A/7". The mass check has a similar gap in its BDO branch: it takes only `line->kpo_number`, even when that is empty and the BDO card has a number.

All three come from the lack of one place that says which card a line refers to. I introduce `DpoCardOfLine`, which returns the bean, whether it is a BDO card, its mass and the best number available. Both refusal functions use it. The local card still takes precedence over the BDO card, as in the present `if` and `else if`, and the BDO mass still comes from `EffectiveMass()`.

The precedence of the numbers differs by kind, and this is deliberate. For a local card the card's own number comes first, as today, and the line's text is only the fallback. For a BDO card the line's text stays first, as today, and the card's number is the fallback. Where a number is already printed from one shared card, these rules keep the source it has now.

`SameDpoCard` decides identity. Equal pointers are the same card, which covers every line that is summed together today. Otherwise both must be of the same kind and have the same `Id` above 0. The kind matters because a local card and a BDO card can have the same `Id`, which the present comment about the map already warns about. The condition on 0 matters because beans not stored yet have an `Id` of 0, and two new cards must not be merged for that reason. Temporary negative ids are also left out, since they are only meaningful inside a list.

Keeping the map with a key made of kind, id and address would also fix the merging. It would still return the cards in key order, though, so I would need a separate record of the document order. A vector searched with `std::find_if` gives both in less code. The search is quadratic in the number of cards in the worst case, but even a thousand lines mean about half a million cheap comparisons, once per check.

Merging separate objects raises a question that shared objects never did: the objects may disagree. One of them may carry only the id, with a mass of 0 and an empty number. If the last line simply overwrote the values, such a reference would set the card's mass to 0 and the `> 0` test would skip the card. So a later line replaces the mass only when it is above 0, and the number only when it is not empty. For lines sharing one object this gives the same mass as before, and the last line with a number still decides the text.

The unit conversion moves with the sums into `DpoCardSums`. Lines in kg are still divided by 1000 before they are added, so lines of 700 and 400 kg on a card of 1 Mg still make 1.1 and are still refused. The tolerance of `1e-6` and the rule that a card without a positive mass is not compared both stay in the final condition. The message text is unchanged too; only its three arguments are read from the new structure.

`DpoCardSums` has its own pass over `document.elements` and skips null and deleted lines, like the existing loop. The comparison with the card masses already runs only after the loop over the lines has finished, so a refusal returned from inside that loop still comes first. The existing loop no longer has to maintain the sums. The signatures stay as they are, so the editors that call the check, one of them with `linesInKg` false and one with a value depending on the form, need no change.

For the includes, `<map>` is no longer needed by this code, while `<algorithm>` is needed for `std::find_if` and `<vector>` for the sums. The helpers go into the anonymous namespace next to `DpoMassText`, so nothing new becomes visible to other files. The comment in `Dpo15Refusal` that promises a blank number for a line without a local card would become false, so it changes together with the code.

Tests should pin down the 0.6 and 0.7 case with two objects of `Id` 12, and the same lines with both ids at 0, which must still be accepted. A local card and a BDO card sharing an `Id` should stay separate. One case should have a full card followed by a reference with only the id, and be refused with the mass and number of the full one. Another should have two exceeded cards and expect the one whose line comes first, then swap the lines and expect the other. For `Dpo15Refusal`, a line with only `kpo_number` should be named by it, and a line with no number at all should still give the bare text.

@@ -13,7 +13,8 @@
 #include "BeansDictionaries.h"
 #include "BeansRegisters.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,82 @@
     return nullptr;
 }
 
+// The transfer card a line confirms, local or BDO, as the refusals need it.
+struct TDpoLineCard
+{
+    const TBean *bean = nullptr; // null: the line refers to no card
+    bool bdo = false;
+    double mass = 0; // Mg
+    QString number;  // may be known without a card, from the line alone
+};
+
+TDpoLineCard DpoCardOfLine(const TDpoElement &line)
+{
+    TDpoLineCard card;
+    card.number = line.kpo_number.text();
+    if (line.kpo) {
+        card.bean = line.kpo.get();
+        card.mass = line.kpo->mass;
+        // A local card's own number goes before the line's text, which may list several cards.
+        if (!line.kpo->number.isEmpty())
+            card.number = line.kpo->number.text();
+    } else if (line.bdo_kpo) {
+        card.bean = line.bdo_kpo.get();
+        card.bdo = true;
+        card.mass = line.bdo_kpo->EffectiveMass();
+        if (card.number.isEmpty())
+            card.number = line.bdo_kpo->number.text();
+    }
+    return card;
+}
+
+// Whether two lines refer to one card, be it through separate objects. Ids are compared within a
+// kind only, as a local and a BDO card may share one, and only for stored cards: new ones all
+// have the id 0.
+bool SameDpoCard(const TDpoLineCard &a, const TDpoLineCard &b)
+{
+    return a.bean == b.bean || (a.bdo == b.bdo && a.bean->Id > 0 && a.bean->Id == b.bean->Id);
+}
+
 // A mass as the forms show it: four decimals, a decimal comma.
 QString DpoMassText(double mass)
 {
     // QString::number writes a dot in every locale, so one replacement is enough: 1.5 becomes
     // "1,5000".
     return QString::number(mass, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A card and the received mass of its lines, in Mg.
+struct TDpoCardSum
+{
+    TDpoLineCard card;
+    double lines = 0;
+};
+
+// The sums of all cards of the document, in the order its lines first refer to them.
+std::vector<TDpoCardSum> DpoCardSums(const TDpo &document, bool linesInKg)
+{
+    std::vector<TDpoCardSum> sums;
+    for (const TDpoElementPtr &line : document.elements) {
+        if (!line || line->Deleted)
+            continue;
+        const TDpoLineCard card = DpoCardOfLine(*line);
+        if (!card.bean)
+            continue;
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&](const TDpoCardSum &other) { return SameDpoCard(other.card, card); });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), TDpoCardSum{card, 0});
+        // An object that carries only the card's id must not wipe out what another one told.
+        if (card.mass > 0)
+            sum->card.mass = card.mass;
+        if (!card.number.isEmpty())
+            sum->card.number = card.number;
+        // Card masses are in Mg, so kg lines are converted first: lines of 700 and 400 kg on a
+        // card of 1 Mg make 1.1.
+        sum->lines += linesInKg ? line->received_mass / 1000 : line->received_mass;
+    }
+    return sums;
 }
 
 // The quarter and the preparing person, which every form with them needs.
@@ -248,11 +319,10 @@
 
 QString Dpo15Refusal(const TDpo &document)
 {
-    // The message names the line by its local card; for a line without one the number is left
-    // blank.
+    // The message names the line by the number of its card or, failing that, the number kept in
+    // the line; it is left blank only when neither is known.
     if (const TDpoElementPtr line = DpoLineWithoutMethod(document))
-        return QStringLiteral("Uzupełnij dane w pozycji dotyczącej KPO ") +
-               (line->kpo ? line->kpo->number.text() : QString());
+        return QStringLiteral("Uzupełnij dane w pozycji dotyczącej KPO ") + DpoCardOfLine(*line).number;
     if (!document.contrahent && !document.ripok)
         return QStringLiteral("Należy wybrać wprowadzającego lub wnioskującego");
     if (QString refusal = DpoQuarterAndPersonRefusal(document); !refusal.isEmpty())
@@ -311,15 +381,6 @@
                 .arg(from.toString(QStringLiteral("dd.MM.yyyy")));
     }
     const QString unit = linesInKg ? QStringLiteral("kg") : QStringLiteral("Mg");
-    // The lines of each card, in Mg, and the card's mass and number.
-    struct TCardSum
-    {
-        double lines = 0, card = 0;
-        QString number;
-    };
-    // The key is the address of the card object, so lines are summed when they share that object.
-    // Local and BDO cards fit in one map this way, where their ids could coincide.
-    std::map<const void *, TCardSum> cards;
     for (const TDpoElementPtr &line : document.elements) {
         if (!line || line->Deleted)
             continue;
@@ -333,30 +394,14 @@
             return QStringLiteral("Masa poddana odzyskowi lub recyklingowi (%1 %3) przekracza masę przyjętą (%2 %3) "
                                   "w pozycji dokumentu (kod %4)")
                 .arg(DpoMassText(line->recycled_mass), DpoMassText(line->received_mass), unit, code);
-        // Card masses are in Mg, so kg lines are converted first: lines of 700 and 400 kg on a
-        // card of 1 Mg make 1.1 and are refused below. A card whose mass is zero or less is not
-        // compared.
-        const double mg = linesInKg ? line->received_mass / 1000 : line->received_mass;
-        if (line->kpo) {
-            TCardSum &sum = cards[line->kpo.get()];
-            sum.lines += mg;
-            sum.card = line->kpo->mass;
-            sum.number = line->kpo->number.text();
-        } else if (line->bdo_kpo) {
-            // A BDO card is measured by its EffectiveMass(), and the number for the message comes
-            // from the line.
-            TCardSum &sum = cards[line->bdo_kpo.get()];
-            sum.lines += mg;
-            sum.card = line->bdo_kpo->EffectiveMass();
-            sum.number = line->kpo_number.text();
-        }
-    }
-    // Compared to the gram: kg lines summed in Mg leave rounding below it.
-    for (const auto &[card, sum] : cards)
-        if (sum.card > 0 && sum.lines > sum.card + 1e-6)
+    }
+    // Compared to the gram: kg lines summed in Mg leave rounding below it. A card whose mass is
+    // zero or less is not compared.
+    for (const TDpoCardSum &sum : DpoCardSums(document, linesInKg))
+        if (sum.card.mass > 0 && sum.lines > sum.card.mass + 1e-6)
             return QStringLiteral("Masa pozycji dokumentu dotyczących karty przekazania odpadu %1 (%2 Mg) przekracza "
                                   "masę karty (%3 Mg)")
-                .arg(sum.number, DpoMassText(sum.lines), DpoMassText(sum.card));
+                .arg(sum.card.number, DpoMassText(sum.lines), DpoMassText(sum.card.mass));
     return {};
 }
 
